The type registry tests do not cover part of what a registry entry offers. The sample plain classes can be built without arguments, and the sample component has no fields, so copying one component onto another through its entry cannot be observed. Please cover three situations: a plain class without a default constructor, a game-side component whose properties are copied onto an attached instance, and a component class that cannot be copy-assigned. Objects and templates are copied through these entries, so a silent break there would lose properties or disturb the target component.

The sample types at file scope decide what these tests can observe. `Potion` has one field with a default value, so it can always be built without arguments. `EngineSidePart` is an empty class derived from `Component`. Both are fine for checking names, modules and marks, but neither reaches the less obvious behaviour of the functions that a registry entry carries.

Two branches in the registration code matter here. `RegisterType` fills in `create` only when the class is default constructible, and otherwise leaves it empty. `RegisterComponent` always sets `copyComponent`, but the function assigns only when the class is copy assignable, and otherwise does nothing. Instantiating scene objects copies components through the registry, so a mistake in the second branch would probably show up as copies that lose their properties.

With the present samples, a copy from one `EngineSidePart` to another has no visible result, because there is no field to compare. If the assignment inside `copyComponent` disappeared, no check on that class could notice. I therefore need a component with real state. I give `ShelfTag` an `int` price and a `std::string` label, so that both a trivial and a non-trivial member have to arrive at the target.

I could add a field to `EngineSidePart` instead, but I prefer new types. That class exists to show that a nested engine namespace still counts as the engine module, and it is easier to read while it does only that. Putting the new components in `shop::parts` also gives me components outside the engine's namespace, which should be sorted into the game module. The lookup table can confirm that with one more row.

For the plain class, `MeasuredPotion` has only an explicit constructor taking an `int`. It still registers, because registration needs its name and its typeid and no instance. Looking up "MeasuredPotion" finds nothing today, since no such type is registered; with the new sample it gives an entry whose full name is `shop::items::MeasuredPotion` and whose module is "game". Its `create` must test as false, which is how a caller can tell that the entry cannot build an instance. The new name ends in "Potion", but lookups take whole names, as the existing row for "Potio" shows, so `Potion` itself stays unambiguous.

The copy test needs a concrete before and after. The source comes from `createComponent` and gets price 12 and label "Elixir", while the target starts with price 0 and an empty label. After `copyComponent` the target must read 12 and "Elixir". With an empty class such as `EngineSidePart`, the same call leaves nothing to compare, whether it works or not.

What must not be copied matters just as much. The source is unattached, so its `gameObject()` is null, whereas the target sits on a detached object called "Shelf". If the assignment of the base class copied the attachment, the target would lose its object, so I check that it still points at the shelf. The liveness flag is a similar trap: if source and target shared it, destroying the source would make the target read as dead. I reset the source at the end and check that the target is still alive.

The class that cannot be copy-assigned is `SealedTag`, whose `std::unique_ptr<int>` member deletes the implicit copy assignment. Registering it already proves that such a class compiles through `RegisterComponent`. At run time the source holds 1 and the target holds 2, and after the call both values must be unchanged. Holding a different value on each side matters, because with equal values a wrongly performed copy would look the same as no copy. This class does not need an object to sit on, so two local instances are enough.

I do not go through `Instantiate` or `CloneDetached` for any of this. Those functions walk a whole tree and depend on more than the registry, so a failure there would say less about which part broke. Calling the entry's own functions keeps the tests on the subject of this file. They also work on detached or unattached instances, so they need no scene and leave nothing behind in one.

The registry is shared by the whole process, so the order of the tests deserves a thought. `ARepeatedRegistrationKeepsTheFirst` adds a mark to `GlobalThing`, and its comment says that it belongs after the test that expects "Saved" alone. I put the new tests just before it, which keeps that order, and they change no entry at all. The new table rows go ahead of the partial and the empty name, so the comment about the last two rows stays true. The only new include is `<memory>`, because the file now names `std::unique_ptr` and `std::make_unique` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 struct Potion {
     int size = 1;
 };
+// Has no default constructor, so its entry can be found but cannot create an instance.
+struct MeasuredPotion {
+    explicit MeasuredPotion(int s) : size(s) {}
+    int size;
+};
 }  // namespace shop::items
 BINGO_REGISTER_TYPE(shop::items::Potion);
+BINGO_REGISTER_TYPE(shop::items::MeasuredPotion);
 
 namespace enginex {
 // The namespace starts with the letters of engine but is another one, so a module check that
@@ -37,6 +44,22 @@
 class EngineSidePart : public Component {};
 }  // namespace engine::testkit
 BINGO_REGISTER_COMPONENT(engine::testkit::EngineSidePart, {"Part"});
+
+namespace shop::parts {
+// A component of the game module, with properties that a copy must carry over.
+class ShelfTag : public engine::Component {
+public:
+    int price = 0;
+    std::string label;
+};
+// The unique_ptr deletes the copy assignment, so a copy through the entry must do nothing.
+class SealedTag : public engine::Component {
+public:
+    std::unique_ptr<int> seal;
+};
+}  // namespace shop::parts
+BINGO_REGISTER_COMPONENT(shop::parts::ShelfTag);
+BINGO_REGISTER_COMPONENT(shop::parts::SealedTag);
 
 // The gap between 0 and 3 shows that names follow the values and not the position in the list.
 enum class Suit : uint8_t { Hearts = 0, Spades = 3 };
@@ -76,6 +99,8 @@
              {"POTION", true, "shop::items::Potion", "game"},
              {"LooksLikeEngine", false, "enginex::LooksLikeEngine", "game"},
              {"enginesidepart", true, "engine::testkit::EngineSidePart", "engine"},
+             {"MeasuredPotion", false, "shop::items::MeasuredPotion", "game"},
+             {"shelftag", true, "shop::parts::ShelfTag", "game"},
              {"Potio", true, nullptr, nullptr},
              {"", true, nullptr, nullptr},
          }) {
@@ -122,6 +147,50 @@
     EXPECT_NE(dynamic_cast<engine::testkit::EngineSidePart*>(c), nullptr);
     EXPECT_EQ(part->marks, std::vector<std::string>{"Part"});
     EXPECT_EQ(TypeRegistry::FindByName("GlobalThing")->marks, std::vector<std::string>{"Saved"});
+}
+
+TEST(Types, AClassWithoutDefaultConstructorHasNoCreate) {
+    auto* measured = TypeRegistry::FindByName("MeasuredPotion");
+    ASSERT_NE(measured, nullptr);
+    EXPECT_FALSE(measured->create);
+    EXPECT_FALSE(measured->isComponent());
+}
+
+TEST(Types, CopyComponentCarriesPropertiesButNotAttachment) {
+    auto* type = TypeRegistry::FindByName("ShelfTag");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->isComponent());
+    ASSERT_TRUE(type->copyComponent);
+    auto from = type->createComponent();
+    auto* source = dynamic_cast<shop::parts::ShelfTag*>(from.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->gameObject(), nullptr);
+    source->price = 12;
+    source->label = "Elixir";
+
+    auto shelf = engine::GameObject::CreateDetached("Shelf");
+    auto* target = shelf->AddComponent<shop::parts::ShelfTag>();
+    type->copyComponent(*from, *target);
+    EXPECT_EQ(target->price, 12);
+    EXPECT_EQ(target->label, "Elixir");
+    // The source has no object and dies first; neither fact may pass to the target.
+    EXPECT_EQ(target->gameObject(), shelf.get());
+    from.reset();
+    EXPECT_TRUE(target->alive());
+}
+
+TEST(Types, CopyComponentLeavesANonCopyableClassAlone) {
+    auto* type = TypeRegistry::FindByName("SealedTag");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->copyComponent);
+    shop::parts::SealedTag from;
+    shop::parts::SealedTag to;
+    from.seal = std::make_unique<int>(1);
+    to.seal = std::make_unique<int>(2);
+    type->copyComponent(from, to);
+    ASSERT_TRUE(from.seal && to.seal);
+    EXPECT_EQ(*from.seal, 1);
+    EXPECT_EQ(*to.seal, 2);
 }
 
 TEST(Types, ARepeatedRegistrationKeepsTheFirst) {
